A connection that the server closes during the churn or chat measurement spoils the run. If a client is already out when its turn to leave comes, churn still queues it to log in again. It can then be opened twice and counted twice, so the lobby never settles. Chat expects deliveries of a line whose send failed, and it waits until the deadline for lines owed to a dropped client. Both runs should cope with such drops: churn brings back only clients it took out, and chat expects only lines that were sent and ends soon after the lobby falls silent.

Both measurements start from a full crowd and then assume that it stays full. The server under test is free to close a connection at any moment, though, and Storm even has a dropped counter for that. churn() and chat() are where such a drop does damage, because both decide what should happen next from plain arithmetic and not from what the clients are really doing.

In churn() the index comes from the step number alone: settings_.clients - 1 - (step % players). The first half of the steps calls leave() on that index, and the second half pushes the same index to the front of its server's queue. But leave() returns at once when the phase is not Phase::In, and it tells its caller nothing. The step is counted in churn.changes all the same, and the matching return step later queues a client that churn never took out.

That client has its own way back. A dropped client waits out its retry and logs in again, and the comment on kRetryNs puts that wait at 100 ms. By the time the return step comes, the client is therefore either still queued, partway through a login, or in again. Pushing its index once more leads to a second open(), which overwrites the record with Client{}. The existing comment there says that the old descriptor must be closed by then, as its number is lost, and this path breaks that condition.

Take 10 clients, 2 players and a gap of 100 ms, with client 9 dropped just before the first step. Step 0 calls leave(9), which does nothing, and step 1 takes out client 8. If client 9 is back in before step 2, storm_.loggedIn is 9 at that point. Step 2 then opens client 9 a second time without lowering the count. Should the server accept that login, the count goes to 10, and the return of client 8 makes it 11. churn() ends early only when settled() holds, and settled() probably requires exactly 10, so the run lasts until the deadline and reports settled as false.

The smallest repair would be to remember which leave steps took effect and to skip the other returns. I decide against it because the run would then make fewer changes than were asked for, while the traffic it measures is meant to come from a fixed number of them. Either churn.changes would count steps that did nothing, or it would stop short of 2 * players and the condition for ending early would have to change as well.

Instead, each leave takes the highest-numbered client that is In at that moment, and its index goes into a local deque, away. The return steps take their indices from the front of away and from nowhere else. Without drops this picks the same clients in the same order as today: clients 9 and 8 leave, then 9 and 8 return. No client can leave twice, because a client that left is no longer In and no return happens until all the leaves are done.

In the same example with client 9 dropped, step 0 now takes out client 8. Step 1 takes client 9 if it is In again by then, and client 7 otherwise. Steps 2 and 3 bring back exactly those two. All four changes are real ones, and storm_.loggedIn can return to 10, so the run can settle.

One case needs care: nobody may be In when a leave falls due, for instance when players equals the number of clients and the last one has just been dropped. The inner loop then breaks without advancing churn.changes, the outer loop goes on to pump(5), and the leave stays due for the next round. The outer loop still checks the deadline, so this cannot hang. Leaves held up in this way may go out close together afterwards, which already happens today when a round takes longer than gapMs.

I also want the condition in open() enforced and not just described. A qFatal for a client whose descriptor is still open fits, since the same function already uses qFatal when it gets no socket. With away in place, churn() cannot trigger it. If some later change queues a client twice, the benchmark stops with a clear message and does not print numbers from a crowd that has been counted wrongly.

chat() has two faults of the same origin. The first is that send() may end in lost(), yet chat_.expected is raised by storm_.loggedIn straight after the call without asking whether the send worked. With 3 clients, 1 sender and 2 lines, the first line adds 3 and brings 3 latencies. If the second send fails, loggedIn is down to 2 and expected becomes 5, while the latencies stay at 3, so the loop runs to the deadline. Checking the sender's phase again after send() keeps expected at 3, and the loop ends at once.

The second fault concerns a client that is dropped after a line was sent but before the line reached it. With the same 3 clients and both lines sent, expected is 6, and only 5 latencies can ever arrive. Lowering expected at the moment of the drop would be the exact answer, but it needs a count of deliveries per client. Neither chat_ nor the client record holds one, and adding it would mean changing the class declaration. It would also hide a real shortfall from the caller.

So chat() keeps expected as it is and only stops waiting sooner. Once all the lines have had their turn and storm_.dropped has risen since the chat began, 2 seconds of silence end the loop. The silence is measured from the later of lastByteNs_ and the last successful send, because with a long gapMs the last byte received may be old when the final line has only just gone out. The caller still gets 5 latencies against 6 expected. Without a drop the rule never applies, so a slow server is given the whole deadline, as it is now.

There are limits to this. A dropped client whose logins keep being refused causes traffic of its own, and the chat may then still run to the deadline, which is no worse than today. A sender that is out when its line is due still leaves that line unsaid. Having it catch up later would send several lines in a burst and disturb the latencies that the chat exists to measure.

A test would need a server that closes a chosen connection on command. For churn() it should drop the highest-numbered client just before the first leave, then check that changes equals 2 * players and that settled is true. For chat() it should drop one receiver after the last line and check that the call returns well before a long deadline, with fewer latencies than expected. A run without drops should make the same churn changes in the same order as before.

@@ -5,6 +5,8 @@
  * opens it again. Events are taken in by pump, and logIn, churn and chat are loops around it that
  * differ in what they set off and when they stop. They share the counters in storm_, which logIn
  * resets and the other two carry on, so logIn has to come first.
+ * The server may close a connection at any time, in churn and chat too. That client is then out
+ * until a retry succeeds, so neither loop may assume that a client is In when its turn comes.
  */
 #include "lobby_load_bench_crowd.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr qint64 kRetryNs = 100'000'000;  // a refused or busy login tries again after 100 ms
+// Once a connection has dropped during a chat, some deliveries may never come: 2 s of silence then
+// end the wait for them.
+constexpr qint64 kChatQuietNs = 2'000'000'000;
 constexpr char kEnd = '\xED';
 
 // Field `n` of a message whose fields end in 0 bytes: empty when it has none.
@@ -90,8 +95,10 @@
 
 void Crowd::open(int index) {
   Client& c = clients_[std::size_t(index)];
-  // Forgets the old list count and any half-read message. The old descriptor must be closed by
-  // now, as its number is lost here.
+  // A client opened while it still has a socket would leave that socket in the epoll set under the
+  // same index, and would count twice once logged in.
+  if (c.fd >= 0) qFatal("client %d opened twice", index);
+  // Forgets the old list count and any half-read message.
   c = Client{};
   c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c.fd < 0) qFatal("no socket: %s", std::strerror(errno));
@@ -157,7 +164,8 @@
   waiting_[server].push_back(index);
 }
 
-// Logs out by closing, as a client that quits does.
+// Logs out by closing, as a client that quits does. A client that is not In is left alone, which
+// the caller is not told, so churn() picks only clients that are In.
 void Crowd::leave(int index) {
   Client& c = clients_[std::size_t(index)];
   if (c.phase != Phase::In) return;
@@ -316,18 +324,28 @@
   const qint64 deadline = start + qint64(deadlineMs) * 1'000'000;
   const qint64 bytesBefore = storm_.bytes;
   players = std::min(players, settings_.clients);
+  // The clients taken out here, in the order they left. Only these are queued again: a client that
+  // the server dropped is in its queue already, or even In again, and must not be opened twice.
+  std::deque<int> away;
   while (NowNs() < deadline) {
     // With 2 players and a gap of 100 ms, changes fall due at 0, 100, 200 and 300 ms, then stop at
     // 4. The gap must not be 0.
     const int due = std::min(2 * players, 1 + int((NowNs() - start) / (qint64(gapMs) * 1'000'000)));
     for (; churn.changes < due; ++churn.changes) {
-      const int step = churn.changes;
-      // Of 10 clients with 2 players, steps 0 and 1 take out clients 9 and 8, and steps 2 and 3
-      // bring them back in that order.
-      const int index = settings_.clients - 1 - (step % players);
-      if (step < players) {
+      // Of 10 clients with 2 players, clients 9 and 8 leave and then come back in that order. If
+      // client 9 has been dropped when the first leave is due, client 8 goes instead, and after it
+      // client 9 if it is In again by then, otherwise client 7.
+      if (churn.changes < players) {
+        const auto last = std::find_if(clients_.rbegin(), clients_.rend(),
+                                       [](const Client& c) { return c.phase == Phase::In; });
+        // Nobody is In: this leave stays due until a retry has succeeded.
+        if (last == clients_.rend()) break;
+        const int index = int(clients_.rend() - last) - 1;
         leave(index);
+        away.push_back(index);
       } else {
+        const int index = away.front();
+        away.pop_front();
         // Ahead of any retries, whose waiting time at the front would hold this login up.
         waiting_[std::size_t(index % settings_.ports.size())].push_front(index);
       }
@@ -348,20 +366,34 @@
   const qint64 start = NowNs();
   const qint64 deadline = start + qint64(deadlineMs) * 1'000'000;
   senders = std::min(senders, settings_.clients);
+  const int droppedBefore = storm_.dropped;
+  qint64 lastSaidNs = start;
   int said = 0;
   while (NowNs() < deadline) {
     const int due = std::min(lines, 1 + int((NowNs() - start) / (qint64(gapMs) * 1'000'000)));
     for (; said < due; ++said) {
       for (int s = 0; s < senders; ++s) {
-        if (clients_[std::size_t(s)].phase != Phase::In) continue;
+        const Client& sender = clients_[std::size_t(s)];
+        // Out after a drop: its line stays unsaid, and no delivery of it is expected.
+        if (sender.phase != Phase::In) continue;
         const QByteArray line = "t " + QByteArray::number(NowNs());
         send(s, Wire::Message({"saymsg", line}));
+        // A send that failed has ended in lost(), and its line reaches nobody.
+        if (sender.phase != Phase::In) continue;
+        lastSaidNs = NowNs();
         // One delivery for each client in at this moment, the sender included: 10 senders with 5
         // lines among 1,000 clients expect 50,000.
         chat_.expected += storm_.loggedIn;
       }
     }
-    if (said == lines && qint64(chat_.latenciesNs.size()) >= chat_.expected) break;
+    if (said == lines) {
+      if (qint64(chat_.latenciesNs.size()) >= chat_.expected) break;
+      // What a dropped client was still owed never arrives. It stays in `expected`, so that the
+      // caller sees the shortfall, but it is not waited for until the deadline. The last line
+      // counts as well as the last byte, which may be old when the gap is long.
+      const bool dropped = storm_.dropped > droppedBefore;
+      if (dropped && NowNs() - std::max(lastByteNs_, lastSaidNs) > kChatQuietNs) break;
+    }
     pump(2);
   }
   // From here handle() passes over chat lines, so a late one cannot land in the result moved out
